Date::ParseIso is documented to take any ISO 8601 date and time with "Z" or an offset, yet it returns nothing for common spellings: a fraction of a second ("10:00:00.250Z"), a time without seconds ("10:00+01:00") and an offset of hours alone ("+01"). It also accepts badly formed dates such as "+2026-1-03T10:00:00Z". Please make it read those three forms, dropping the fraction since instants are whole seconds, and refuse dates whose fields lack their full digits. ParseNowFlag should follow the same rules. Text in the form we write today must still give the same instant and offset.

The header platform/date.h says that ParseIso takes any ISO 8601 date and time with "Z" or an offset, and gives nothing when the text does not parse in full. The code behind it is ParseIsoParts, and it falls short in both directions. It refuses ordinary ISO texts, and it lets through a few that are not well formed.

The cause is that ParseIsoParts splits the text at a fixed position. It requires at least 20 characters, hands the first 19 to date::parse, and passes everything from index 19 to ReadOffset. That works when the text has whole seconds and the offset follows at once. Anything that shifts the offset, or puts something between the seconds and the offset, breaks the split.

A fraction shows this well. For "2026-01-03T10:00:00.250+01:00" the first 19 characters parse, but ReadOffset then receives ".250+01:00". That is 10 characters, while ReadOffset wants 5 or 6 for anything other than "Z", so the result is nothing. With the new lines the date and time still take 19 characters, the fraction ".250" is measured as 4 characters and skipped, and ReadOffset sees "+01:00". The instant is 09:00:00 universal time on that day.

Leaving out the seconds fails differently. In "2026-01-03T10:00+01:00" the first 19 characters are "2026-01-03T10:00+01", and date::parse stops at the '+' where its format wants ':'. An hour-only offset is refused by the size test in ReadOffset, because "+01" has 3 characters. The text "2026-01-03T10:00-03" combines both forms and is refused even earlier, since it has only 19 characters. Under the new lines it becomes 10:00:00 with an offset of -180 minutes, which is 13:00:00 universal time.

The opposite fault comes from how lenient date::parse is. Its %Y accepts a leading sign, and %m accepts a single digit. In "+2026-1-03T10:00:00Z" the sign adds one character and the short month removes one, so the part before the "Z" is exactly 19 characters long. The present code therefore accepts it as a normal date. The end check on the stream does not help, because the parser really has used every character.

I could keep the fixed split and try a list of format strings, one for each spelling. That leaves the question of where the offset begins, and it keeps the lenient digits. Reading the fraction through date::parse into a finer duration is also possible, but it limits the number of digits to the chosen precision, and the extra precision would be thrown away at once because Date::Seconds counts whole seconds.

Instead I want to establish the length of the date and time first. DateTimeLength compares the text with the shape "0000-00-00T00:00:00", where a '0' stands for any digit and every other character must match itself. It returns 19 for the full form, 16 when the match ends right after the minutes, and 0 otherwise. This one test finds the split point and also insists on full-width fields, so "+2026-1-03T10:00:00Z" fails at its first character.

The shape test deliberately says nothing about values. A month of 13 has the right shape, and date::parse remains responsible for refusing it, so there is no second set of calendar rules to maintain. For the 16-character form I append ":00" before parsing. The stream then always gets 19 characters with one format, and the existing end check and its comment about 19 characters remain correct.

The boundary between the two lengths needs care. If a ':' follows the minutes but two digits do not follow it, as in "2026-01-03T10:00:Z", the comparison stops at 17 characters and the function returns 0. The text promised seconds and did not give them, so refusing it is right. A text that ends after the minutes with no offset matches 16 characters, but then ReadOffset gets an empty string and refuses it, so an offset remains compulsory.

FractionLength accepts '.' or ',', since ISO 8601 allows both as the decimal sign, followed by at least one digit and with no upper limit on the count. When no digit follows, it returns 0 and the sign stays in the remaining text, where ReadOffset refuses it. A fraction is looked for only after seconds. Dropping it always rounds down to the earlier second, including for dates before 1970, because the fraction is added to the written second and is never negative.

In ReadOffset the sign and hour digits are common to every numeric form, so I read them first and read the minutes only when the offset is longer than 3 characters. For "+01" the minutes stay 0. The limits of 18 for the hours and 59 for the minutes apply as before, and so does applying the sign to the whole sum. The digit test is now needed by three functions, so it moves from a lambda to a small IsDigit helper. The comment above ReadOffset mentions a `pos` parameter that does not exist, and since the list of forms has to change anyway, I correct that too.

ParseNowFlag calls ParseIsoParts directly, so the start date of a run gains the same forms and the same strictness. That seems right to me: the header describes the flag's text in the same ISO form, and two readings of one notation would be a trap. The flag handling in service_flags.cpp only looks at the boolean result, so nothing there has to change. I add a comment at ParseNowFlag to say that the spellings are shared.

Existing good input keeps its meaning. "2026-01-03T10:00:00+01:00", the form the header gives for LocalIso, matches the full 19 characters, has no fraction, and leaves "+01:00" for ReadOffset. It gives 09:00:00 universal time and 60 minutes both now and afterwards. The forms "+0530" and "Z" also go through the same arithmetic as before. Neither function's signature changes, so callers compile as they are.

Tests should pin each new form separately and then in combination, such as a time without seconds with an hour-only offset. They should check that ".999" does not round up, that a bare "." before "Z" is refused, and that "10:00:Z" is refused. The signed year with a one-digit month belongs there as a refusal, together with a month of 13, to show that date::parse still judges the values. For ParseNowFlag, one case should check that "-03" yields an offset of -180 minutes as well as the correct start.

@@ -1,7 +1,8 @@
 /*
  * Turns run time into calendar time and converts dates to and from text. Now adds the engine's
  * elapsed real time to the start held by the DateClock service, while the offset matters only when
- * local text is written or ISO text is read. Instants are kept in universal time at whole seconds.
+ * local text is written or ISO text is read. Instants are kept in universal time at whole seconds,
+ * so a fraction of a second in ISO text is checked and then dropped.
  * Text goes through streams set to the classic locale, so names and digits do not follow the
  * global one.
  */
@@ -21,38 +22,81 @@
   return engine::Engine::Get().service<engine::DateClock>();
 }
 
-// Reads "+hh:mm", "-hh:mm", "+hhmm" or "Z" at `pos`; the rest of the text must be empty.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads "+hh:mm", "+hhmm" or "+hh", the same with "-", or "Z"; `s` must hold nothing else.
 bool ReadOffset(std::string_view s, std::chrono::minutes& out) {
   if (s == "Z" || s == "z") {
     out = std::chrono::minutes{0};
     return true;
   }
-  if (s.size() != 6 && s.size() != 5) return false;
+  if (s.size() != 6 && s.size() != 5 && s.size() != 3) return false;
   if (s[0] != '+' && s[0] != '-') return false;
-  auto digit = [&](std::size_t i) { return s[i] >= '0' && s[i] <= '9'; };
-  // The minute digits start at index 4 in "+05:30" and at 3 in "+0530".
-  std::size_t m = s.size() == 6 ? 4 : 3;
-  if (!digit(1) || !digit(2) || !digit(m) || !digit(m + 1)) return false;
-  if (s.size() == 6 && s[3] != ':') return false;
+  if (!IsDigit(s[1]) || !IsDigit(s[2])) return false;
   int h = (s[1] - '0') * 10 + (s[2] - '0');
-  int mi = (s[m] - '0') * 10 + (s[m + 1] - '0');
+  // "+05" gives whole hours, so its minutes stay 0.
+  int mi = 0;
+  if (s.size() > 3) {
+    if (s.size() == 6 && s[3] != ':') return false;
+    // The minute digits start at index 4 in "+05:30" and at 3 in "+0530".
+    std::size_t m = s.size() == 6 ? 4 : 3;
+    if (!IsDigit(s[m]) || !IsDigit(s[m + 1])) return false;
+    mi = (s[m] - '0') * 10 + (s[m + 1] - '0');
+  }
   if (h > 18 || mi > 59) return false;
   // The sign applies to the whole sum: "-03:30" gives -(3 * 60 + 30) = -210 minutes.
   out = std::chrono::minutes{(s[0] == '-' ? -1 : 1) * (h * 60 + mi)};
   return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" then an offset.
+// A '0' stands for any digit; every other character stands for itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+// The length of the shape up to its minutes, "0000-00-00T00:00".
+constexpr std::size_t kToMinutes = 16;
+
+// The length of the date and time that `text` starts with: 19 with seconds, 16 without, 0 when
+// there is none. Only the shape is checked; date::parse judges whether the month or day exists.
+std::size_t DateTimeLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < kDateTimeShape.size() && n < text.size() &&
+         (kDateTimeShape[n] == '0' ? IsDigit(text[n]) : text[n] == kDateTimeShape[n])) {
+    ++n;
+  }
+  // A ':' after the minutes must be followed by both digits of the seconds, so a match that ends
+  // between the two lengths is refused.
+  return n == kDateTimeShape.size() || n == kToMinutes ? n : 0;
+}
+
+// The length of the decimal fraction that `s` starts with: '.' or ',' and its digits. A sign with
+// no digit after it gives 0 and so stays in the text, where ReadOffset refuses it.
+std::size_t FractionLength(std::string_view s) {
+  if (s.empty() || (s[0] != '.' && s[0] != ',')) return 0;
+  std::size_t n = 1;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n > 1 ? n : 0;
+}
+
+// "YYYY-MM-DDTHH:MM", then ":SS" and a fraction of a second if present, then an offset.
 bool ParseIsoParts(std::string_view text, Date::Seconds& utc, std::chrono::minutes& offset) {
-  // The date and time take 19 characters, and the shortest offset, "Z", takes one more.
-  if (text.size() < 20) return false;
-  std::istringstream in{std::string(text.substr(0, 19))};
+  const std::size_t length = DateTimeLength(text);
+  if (length == 0) return false;
+  std::string date_time(text.substr(0, length));
+  std::string_view rest = text.substr(length);
+  if (length == kToMinutes) {
+    date_time += ":00";
+  } else {
+    // Dropping the fraction always rounds down to the second that was written.
+    rest.remove_prefix(FractionLength(rest));
+  }
+  std::istringstream in{date_time};
   in.imbue(std::locale::classic());
   date::local_seconds local;
   in >> date::parse("%Y-%m-%dT%H:%M:%S", local);
   // The end check refuses text where parsing stopped before all 19 characters were used.
   if (in.fail() || in.peek() != std::char_traits<char>::eof()) return false;
-  if (!ReadOffset(text.substr(19), offset)) return false;
+  if (!ReadOffset(rest, offset)) return false;
   // Local time minus offset is universal time: 10:00:00+01:00 becomes 09:00:00. The outputs are
   // written only once the whole text has been accepted.
   utc = Date::Seconds{local.time_since_epoch()} - offset;
@@ -72,6 +116,7 @@
   offset_ = std::chrono::minutes{local.tm_gmtoff / 60};
 }
 
+// Takes the same spellings as Date::ParseIso, and drops a fraction of a second as it does.
 bool ParseNowFlag(std::string_view text, Date::Seconds& start, std::chrono::minutes& offset) {
   return ParseIsoParts(text, start, offset);
 }
@@ -106,7 +151,8 @@
   return out.str();
 }
 
-// The offset is applied and then discarded; the caller gets the instant only.
+// The offset is applied and then discarded, and a fraction of a second is dropped; the caller gets
+// the instant only, in whole seconds.
 std::optional<Seconds> ParseIso(std::string_view text) {
   Seconds utc;
   std::chrono::minutes offset;
